`shell_start` takes a closed pipe as proof that the program started. If the short-lived middle process or the game's own process is killed before it gets as far as executing the program, the pipe closes in the same way and the caller is told that the game runs. A signal meant for the launcher, such as an interrupt from its terminal, can do this during the start. Signals that arrive then should not stop the start or run the launcher's handlers in the new processes, and a process that dies before that point should come back as a failure.

`shell_start` forks twice and learns the outcome through a pipe. Whatever goes wrong in a child is written to the pipe as an `int` errno by `report_and_exit`. A successful exec writes nothing, and the close-on-exec write end simply disappears. The parent reads up to `sizeof code` bytes, returns a failure if it got them all, and otherwise falls through to `return {}`.

The flaw is in that last step. An empty pipe means only that every write end is closed, and a process that dies also closes its descriptors. If the middle process is killed before its own `fork`, or the game's process is killed before its exec, the parent sees exactly what a good exec leaves behind. It reports success although nothing is running.

The present code also leaves room for such a death. Between the first `fork` and `setsid`, the new processes still belong to the launcher's process group, so an interrupt typed in its terminal reaches them too. Until `reset_signals_for_exec` runs, they carry the launcher's signal dispositions: a signal either takes its default action and kills them, or runs a launcher handler inside a forked copy of its memory. Whether the launcher installs handlers still has to be checked, but the start should not depend on it.

Take a middle process that is killed before it forks. Today the read loop ends with `got` at 0, which is not `sizeof code`, so the function returns `{}` and the caller believes the game is up. Under the new lines the first `read_code` returns no value, and the function returns a failure whose `os_code` is `EINTR`, which is 4 on Linux. The caller in the game start code already turns `os_code` into a "failed to start" message, so the player gets an error instead of silence.

Closing the pipe cannot carry two meanings, so the game's process has to say something positive. It sends one extra code, `kAboutToExec`, shortly before exec. The value is 0, which no errno uses. The parent then reads in two steps: no first code means that a process died on the way, a nonzero first code is an errno from an earlier step, and after the marker a second code is the error of a failed exec. Only the marker followed by a closed pipe counts as started.

Looking at the wait status of the middle process would be a smaller change, since `waitpid` already fills `status`. It would catch a killed middle process but say nothing about the game's process, which is not our child and cannot be waited for. The marker covers both with one mechanism, and the pipe is already there. A narrow stretch remains between the marker and exec itself, where a forced kill still looks like a start; the pipe cannot tell those two apart, so I keep that stretch down to the signal reset and the exec call.

Detecting a death is only half of it, because an interrupt at the wrong moment should not cost the player the start at all. I block all signals in the calling thread before the first `fork`, and both children inherit that mask. The parent puts its old mask back as soon as `fork` returns, so `waitpid` and the reads run under the same mask as today. I use `pthread_sigmask` there because the launcher has other threads, and I save `errno` from `fork` first, since a handler that runs when the mask is restored could overwrite it.

Blocking alone would only postpone the problem. A signal that is pending in the game's process would be delivered with the default action as soon as `reset_signals_for_exec` empties the mask, and it would kill the process just before exec. So that function now sets each signal to `SIG_IGN` before it sets `SIG_DFL`: ignoring a signal discards a pending instance of it. The program still starts with default dispositions and an empty mask. Because `setsid` runs earlier, no further terminal signal arrives in between.

The order in the game's process matters as well. I move `chdir` ahead of the signal reset and send the marker between them. If the launcher itself dies in the meantime, writing the marker raises no `SIGPIPE`, since the game's process still holds its own inherited copy of the read end. With signals still blocked, the write just succeeds, and the reset then drops any pending signal, so the game starts anyway.

The outcomes that callers know keep their values. With a missing working folder, `chdir` fails with `ENOENT`, which is 2. Today the parent reads 2 and returns it; afterwards 2 arrives as the first code, differs from `kAboutToExec`, and is returned in the same way. A failed exec now arrives as the second code with the same errno. A good start yields 0 and then the end of the pipe, and the function returns `{}` as before.

All that runs in the children has to stay async-signal-safe. The write loop keeps its body and becomes `send_code`, which `report_and_exit` calls before `_exit(127)`; the additional `sigaction` calls are allowed there too. `read_code` runs only in the parent, so I place it above the comment that limits what the functions below may do.

A test should pin down that a good start still succeeds, that a missing working folder still gives `ENOENT`, and that a failed exec still gives its own errno. It can also compare the calling thread's signal mask before and after the call, and have the started program check that it has default dispositions and no blocked signals. Killing a child at the exact moment is hard to do reliably from outside, so I would not rest a test on that timing.

@@ -153,10 +153,27 @@
     return !starts_with_mz(file);
 }
 
+// What the game's process sends when only exec is left to do; no errno is 0.
+constexpr int kAboutToExec = 0;
+
+// The next code from the start pipe; none once every write end is closed.
+std::optional<int> read_code(int fd) {
+    int code = 0;
+    std::size_t got = 0;
+    char* p = reinterpret_cast<char*>(&code);
+    while (got < sizeof code) {
+        const ssize_t n = ::read(fd, p + got, sizeof code - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        got += static_cast<std::size_t>(n);
+    }
+    return code;
+}
+
 // Between fork and exec only async-signal-safe calls are allowed (the
 // launcher has other threads): everything below works on buffers prepared
 // before the fork.
-[[noreturn]] void report_and_exit(int fd, int code) {
+void send_code(int fd, int code) {
     const char* p = reinterpret_cast<const char*>(&code);
     std::size_t left = sizeof code;
     while (left > 0) {
@@ -166,13 +183,24 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+[[noreturn]] void report_and_exit(int fd, int code) {
+    send_code(fd, code);
     ::_exit(127);
 }
 
+// Each signal is ignored first: that discards one still pending since the
+// fork, which was meant for the launcher and would kill the game here.
 void reset_signals_for_exec() {
+    struct sigaction ign {};
+    ign.sa_handler = SIG_IGN;
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
-    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);  // SIGKILL/SIGSTOP refuse; fine
+    for (int sig = 1; sig < NSIG; ++sig) {  // SIGKILL/SIGSTOP refuse; fine
+        ::sigaction(sig, &ign, nullptr);
+        ::sigaction(sig, &dfl, nullptr);
+    }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -209,17 +237,30 @@
 
     // Double fork: the game becomes a child of init (or the nearest
     // subreaper) and never lingers as our zombie; we only reap the short-lived
-    // middle process. A failed exec reports its errno through the pipe, whose
-    // write end closes by itself on a good exec.
+    // middle process. Any failure reports its errno through the pipe. The game
+    // sends kAboutToExec shortly before exec, and a good exec then closes the
+    // write end by itself; a pipe closed without any code means that a process
+    // died on the way.
+    // Signals stay blocked in both children until the game resets them, so
+    // that none kills them or runs a handler of ours there.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t middle = ::fork();
-    if (middle < 0) return os_failure(errno);
+    const int fork_error = errno;  // a handler run by the next line may change errno
+    if (middle != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (middle < 0) return os_failure(fork_error);
     if (middle == 0) {
         const pid_t game = ::fork();
         if (game < 0) report_and_exit(write_end.get(), errno);
         if (game > 0) ::_exit(0);
         ::setsid();  // the game outlives us and ignores our terminal's signals
+        if (::chdir(dir.c_str()) != 0) report_and_exit(write_end.get(), errno);
+        // Sent while SIGPIPE is still blocked: should the launcher be gone by
+        // now, the game starts all the same.
+        send_code(write_end.get(), kAboutToExec);
         reset_signals_for_exec();
-        if (::chdir(dir.c_str()) != 0) report_and_exit(write_end.get(), errno);
         if (!native) {
             ::execv(wine_argv[0], wine_argv);
             report_and_exit(write_end.get(), errno);
@@ -237,16 +278,10 @@
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
 
-    int code = 0;
-    std::size_t got = 0;
-    char* p = reinterpret_cast<char*>(&code);
-    while (got < sizeof code) {
-        const ssize_t n = ::read(read_end.get(), p + got, sizeof code - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (got == sizeof code) return os_failure(code);
+    const std::optional<int> first = read_code(read_end.get());
+    if (!first) return os_failure(EINTR);  // killed before it could exec or report
+    if (*first != kAboutToExec) return os_failure(*first);
+    if (const auto failed_exec = read_code(read_end.get())) return os_failure(*failed_exec);
     // There is no counterpart of the Windows shell's "the user cancelled" on
     // this side: nothing here ever sets ShellStartError::cancelled.
     return {};
